Storing a new avatar writes straight over the contact's existing avatar file. If the disk refuses part of the data, the save is reported as failed, but the old picture is already gone and a truncated file stays under the avatar's name, where later lookups accept it as a valid avatar. Anyone loading the picture during the write can also get half of it.

A failed or interrupted save should leave the previous avatar as it was, or no avatar if there was none. Remains of interrupted saves must not count as avatars and should be cleared away eventually.

WriteAvatarFile passes the final avatar path directly to CCommon::WriteWholeFile, which truncates the file before it writes. The check that follows compares the number of bytes written with count and returns an empty string when they differ. That tells the caller about the failure, but it comes too late for the file, because the old contents disappeared when it was opened for writing.

Take a contact whose stored avatar has 9000 bytes and a new picture of 20000 bytes, and suppose the disk accepts only 4096 of them. Under the present lines written is 4096, the comparison with 20000 fails and the function returns an empty string. The avatar's name now refers to a 4096-byte fragment, and the 9000-byte picture is lost.

The fragment does harm because nothing later distinguishes it from a real avatar. The batch constructor puts every regular file of the folder into listing.files without looking at its size or contents, so the fragment counts as an avatar there. In OnAvatarDownloaded an empty path only clears avatarDownloadPending, so a record that already names this file goes on naming it, now with broken contents behind it.

A process that dies during the write leaves the same kind of fragment, and then no code is left to react to it. There is also a window during a successful write: a window that loads the picture while the bytes are still arriving sees an empty or partial file. So the cause is not the missing cleanup alone, but the fact that the final name is used while the data is incomplete.

One small remedy would be to delete the file when the byte count is wrong. That removes the fragment, but the previous picture is still lost, and neither the dying process nor the concurrent reader is helped. Reading the old file into memory and writing it back after a failure is worse, because that second write goes to the same disk that has just refused data.

I therefore write the new bytes to a separate file in the same folder and rename it to the avatar's name once every byte is stored. Within one folder, std::filesystem::rename replaces an existing file in a single step on this platform. A reader opens either the old picture or the new one, and a failure before the rename never touches the old one. WriteWholeFile already flushes the data to disk, so the contents are stored before the name changes.

With the same example, the pending file receives 4096 bytes, Write returns false because 4096 is not 20000, and WriteAvatarFile returns an empty string as it does today. The pending file is deleted on the way out, and the 9000-byte avatar is untouched. When all 20000 bytes are accepted, Commit renames the pending file and the function returns the same path as before, so callers see no difference on success.

I put this into a small class, PendingAvatarFile, whose destructor deletes the pending file unless Commit succeeded. The properties library already treats a batch of writes this way: PropertiesBatch is cancelled by its destructor unless it was committed. It also means that a short write and a failed rename share one cleanup path. A rename can fail, for instance, when a directory stands under the avatar's name; the result is then an empty string.

The pending name needs some care. The cache may be used from any thread, so two saves for the same account can overlap, and with a fixed temporary name they would write into one file. I build the name from the avatar path, a fresh GUID from CCommon::NewGuidString and the suffix ".part". Each save then has its own file, and the save that renames last determines the avatar. This also holds when a second process uses the same folder.

A process that ends between the write and the rename still leaves its pending file behind. Such a file can never be mistaken for an avatar in a lookup, since an avatar's name is the bare 32-digit digest. The present batch loop would nevertheless collect it in listing.files, and such files would pile up over time. The loop already visits every entry of the folder, so it is the natural place to leave them out and to clear away the abandoned ones.

Deleting every pending file there would be wrong, because another thread or process may be in the middle of a save. I delete only those whose last write is more than an hour ago, which is far longer than one avatar write should take. A pending file from two hours ago is inserted into listing.files under the present lines; under the new lines it is left out and removed. One from ten minutes ago is left out as well, but it stays on disk until a later batch finds it old enough. If its time cannot be read, it is kept.

IsPendingAvatarName asks for a dot right after the 32 digest characters and for the suffix at the end, so an unrelated file in the folder is neither hidden nor deleted by accident. The loop only collects the paths, and the removal follows after it, because changing a folder while iterating over it gives no firm promise about which entries still appear. Errors during the removal are ignored: a leftover that cannot be deleted costs some disk space and should not stop the listing from being used.

There are costs that I accept. For a moment the disk has to hold both the old and the new picture, so a save on a nearly full disk can fail where overwriting would have fitted; keeping a good picture is the better outcome there. An avatar that is a symbolic link is replaced by a regular file instead of being written through. The rename itself is not flushed separately, so a power failure right afterwards may bring back the old picture, but that picture is complete. Fragments that earlier failed saves have already left under an avatar's name are not detected by this change.

A test should store an avatar, make the next save fail, and check that the result is empty and the first bytes are still in the file. A directory under the avatar's name is an easy way to make the rename fail, and the folder should then hold no ".part" file. For the batch, I would place two pending files in the folder, set the last write time of one to two hours ago, take an AvatarStampBatch and expect the old one to be gone and the recent one to remain. Replacing an avatar successfully should return the same path with the new bytes in it.

@@ -1,6 +1,14 @@
 // Avatar files ("Avatars/<md5 of the account>") and their stamps
 // ("avatar.db") of the contact cache.
+//
+// A new avatar is first written to a pending file in the same folder,
+// "Avatars/<md5 of the account>.<guid>.part", and renamed to its own name
+// when all bytes are stored. A write that fails or is interrupted leaves the
+// previous avatar as it was.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chat/ContactMgr.h"
 #include "os/Md5.h"
@@ -14,6 +22,66 @@
 std::u16string AvatarDatabasePath(const std::string& self) {
   return std::filesystem::path(CCommon::GetUserDataDir(self) + "/avatar.db").u16string();
 }
+
+// An avatar's own name is the bare digest; a pending file's name goes on with a dot, a GUID and
+// this suffix.
+constexpr size_t kDigestLength = 32;
+constexpr char kPendingSuffix[] = ".part";
+// A pending file lives only as long as one write. One older than this was left behind by a process
+// that ended before the rename.
+constexpr std::chrono::hours kPendingAbandonedAfter{1};
+
+// Asks for both the dot after the digest and the suffix, so that no unrelated file is taken for a
+// pending one.
+bool IsPendingAvatarName(const std::string& name) {
+  const std::string suffix = kPendingSuffix;
+  return name.size() > kDigestLength + suffix.size() && name[kDigestLength] == '.' &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A younger file may belong to a write that is still running in another thread or process. A file
+// whose time cannot be read is not called abandoned.
+bool IsAbandoned(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kPendingAbandonedAfter;
+}
+
+// One avatar write on the stack: Write fills the pending file and Commit gives it the avatar's
+// name. The destructor deletes the pending file unless Commit succeeded.
+class PendingAvatarFile {
+ public:
+  // The GUID keeps apart two writes for the same account that run at the same time.
+  explicit PendingAvatarFile(const std::string& path)
+      : path_(path), pending_(path + "." + CCommon::NewGuidString(true) + kPendingSuffix) {}
+  ~PendingAvatarFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(pending_, ignored);
+  }
+  PendingAvatarFile(const PendingAvatarFile&) = delete;
+  PendingAvatarFile& operator=(const PendingAvatarFile&) = delete;
+
+  // True only when all bytes were written.
+  bool Write(const uint8_t* bytes, size_t count) {
+    const int64_t size = static_cast<int64_t>(count);
+    return CCommon::WriteWholeFile(pending_, bytes, size) == size;
+  }
+  // Replaces a previous avatar in one step, so a reader finds either the old picture or the new
+  // one. False when the rename failed; the previous avatar is then still in place.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(pending_, path_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string pending_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +109,8 @@
 
 std::string CContactMgr::GetDefaultAvatarPath() { return host_.GetSkinFolder() + "/maleorfemale.png"; }
 
-// Returns the path only when all bytes were written. Contact records and stamps are left to the
+// Returns the path only when all bytes were written and the file has its final name. When the
+// result is "", a previous avatar file is unchanged. Contact records and stamps are left to the
 // callers, OnAvatarDownloaded and SaveAvatar.
 std::string CContactMgr::WriteAvatarFile(const std::string& account, const uint8_t* bytes, size_t count) {
   const std::string self = host_.GetSelfAccount();
@@ -49,8 +118,8 @@
   const std::string name = os::Md5Hex(account);
   const std::string folder = CCommon::GetUserSubDir(self, "Avatars");
   const std::string path = folder + "/" + name;
-  const int64_t written = CCommon::WriteWholeFile(path, bytes, static_cast<int64_t>(count));
-  if (written != static_cast<int64_t>(count)) return {};
+  PendingAvatarFile file(path);
+  if (!file.Write(bytes, count) || !file.Commit()) return {};
   std::lock_guard<std::mutex> hold(stampBatchLock_);
   // Keeps an open batch in step with the disk. Without this GetAvatarPath would deny the new file
   // until the batch ends.
@@ -68,7 +137,9 @@
   if (contacts_.stampBatchHolders_++ > 0) return;
   const std::string self = contacts_.host_.GetSelfAccount();
   if (self.empty()) return;
-  // Only regular files count as avatars, as a look at one file would find.
+  std::vector<std::filesystem::path> abandoned;
+  // Only regular files count as avatars, as a look at one file would find. Pending files are left
+  // out: they are no avatars before their rename.
   AvatarFolderListing listing{self, CCommon::GetUserSubDir(self, "Avatars"), {}};
   std::error_code error;
   // An error ends the loop, and the partial listing is then dropped: a name missing from it would
@@ -76,7 +147,19 @@
   for (std::filesystem::directory_iterator it(listing.folder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) listing.files.insert(it->path().filename().string());
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string file = it->path().filename().string();
+    if (!IsPendingAvatarName(file)) {
+      listing.files.insert(file);
+    } else if (IsAbandoned(it->path())) {
+      abandoned.push_back(it->path());
+    }
+  }
+  // Deleted only now, so that the folder does not change under the loop. A file that cannot be
+  // deleted is tried again by a later batch.
+  for (const std::filesystem::path& file : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
   if (!error) contacts_.avatarListing_ = std::move(listing);  // else looked at one by one
   data::PrivatePropertiesFile store(contacts_.host_.GetUserDatabaseKey());
@@ -144,6 +227,7 @@
     if (it == contacts_.end()) {
       // Written for a later login, but nothing to tell and no stamp to keep.
     } else if (path.empty()) {
+      // The record keeps its path and stamp: a failed write leaves the previous file unchanged.
       it->second.avatarDownloadPending = false;  // a later pass asks again
     } else {
       // The download brings no stamp of its own, so the record takes over the server's: with 5
@@ -164,6 +248,7 @@
 
 // Here the caller supplies the stamp, and it is stored even if the account is not in contacts_.
 // With a stamp of 0 or less the file is still written, but record and database stay as they were.
+// When the write fails, the previous file stays as it was too.
 void CContactMgr::SaveAvatar(const std::string& account, const uint8_t* bytes, size_t count, int64_t stamp) {
   if (bytes == nullptr || count == 0) return;
   const std::string path = WriteAvatarFile(account, bytes, count);
